The outline-edge benchmark times `BuildMaterialEdgeList` on one mesh only: 50,000 triangles in two materials. The export finds its edges material by material, so a cost that grows with the number of materials, or faster than the triangle count, would go unnoticed. Please have the benchmark also cover sheets with many more materials, and both a smaller and a larger sheet. The results should show the time per triangle and how many border edges the materials have. The existing benchmark should keep its name, mesh, figure name and target of at most 3; the new cases need no target yet.

The benchmark compares `CDesignScene::BuildMaterialEdgeList` with a plain hash set pass over the same triangles, and holds the ratio to at most 3. Everything it says is about one mesh. `kColumns` is 125 and `kRows` is 200, which makes 50,000 triangles, and the attribute of each face is 0 for rows below `kRows / 2` and 1 for the rest. Two materials and one size are fixed in the code, so the figure is a single point and says nothing about how the cost moves.

That matters because the function under test works material by material. If some part of its work is repeated for each material, for instance a walk over all faces to pick out those of one material, then two materials pay for it twice and the ratio hardly shows it. A sheet with a hundred materials would pay for it a hundred times. I do not know that the function does this, and the implementation still has to be checked if the figures look bad, but the benchmark should be able to reveal it.

Size is the second blind spot. Edge matching may be done by sorting, by hashing or by searching candidate lists, and those grow differently with the triangle count. At one size they can all fit under a ratio of 3. A smaller and a larger sheet next to the present one are enough to tell roughly linear growth from something worse.

The direct way is to make the sheet's shape a value instead of a constant. I replace `kRows` with a small `SheetShape` that holds the row count and the material count, with 200 and 2 as defaults. `kColumns` stays a constant, because changing the rows alone already scales the mesh, and keeping the width fixed keeps the seam between two materials at the same length in every case.

The material of a row becomes `row * shape.materials / shape.rows`. For the default shape this gives the same assignment as now. Row 99 gives 198 / 200, which is 0, and row 100 gives 200 / 200, which is 1, exactly as the comparison with `kRows / 2` does. With 100 materials, row 0 gives 0 and row 199 gives 19900 / 200, which is 99, so every material gets two rows and none is empty.

I considered passing arguments to the existing benchmark. That would add the arguments to its reported name, and anything that picks it by its full name would stop finding it. I also considered copying its body twice, but then three copies of the timing and reporting code would have to be kept alike. Instead, the body moves into `MeasureSheet`, which takes the shape, the figure name and the target. `BM_MaterialEdgesOverHashSetPass` calls it with the default shape, the same figure name and `bench::AtMost(3.0)`, and its registration stays as it is.

Two new benchmarks then vary one thing each. `BM_MaterialEdgesByMaterials` keeps 200 rows and runs with 10 and 100 materials. `BM_MaterialEdgesByRows` keeps two materials and runs with 50 and 400 rows, which is 12,500 and 100,000 triangles. The existing benchmark is the middle point of the size series and the two-material end of the material series, so I do not repeat its case in either.

The larger sheet has to respect the 16-bit indices that `MakeSheet` writes through `EditIndices16`. With 400 rows there are 126 times 401 vertices, which is 50,526, so the highest index is 50,525 and the casts to `uint16_t` lose nothing. Doubling the rows once more would give more than 100,000 vertices and would need 32-bit indices, so 400 is a sensible upper end for this sheet.

The figure names need care. `ReportRatio` keeps one line per name, and a later report under the same name replaces the earlier one. That is right for repeated calls of one benchmark, but it would make the new cases overwrite each other and the existing figure. I therefore build the names from the argument, such as "outline edges, 100 materials" and "outline edges, 400 rows". This needs `std::to_string`, so `<string>` joins the includes.

The new cases use `bench::NoTarget()`. I have no measurements to base a limit on, and demanding 3 for a sheet with 100 materials would be a guess. The hash set pass also ignores materials, so the comparison becomes less even as their number rises. The printed lines then say that there is no target, and a limit can be chosen once real figures exist. The present target is not loosened, since its benchmark passes the same limit as before.

The ratio alone is a weak guide to growth, because the hash set pass does not stay equally fast per triangle. Its nodes probably spread over more memory than the caches hold as the mesh grows, so both sides may slow down together and the ratio could stay flat. I add the counter `edges_ns_per_triangle`, which is the median subject time from `SubjectMilliseconds` times 1e6 over the face count. A subject time of 10 ms on 50,000 triangles would read as 200 ns, and that value can be compared directly across sizes.

A second counter, `material_borders`, explains part of any rise in the material series. The rim of the whole sheet has 2 * (125 + rows) edges, and each seam between two bands adds 125 border edges for the material on either side. The default sheet has 650 + 250 = 900 of them, while 100 materials give 650 + 24,750 = 25,400. More records therefore have to be produced even by a perfect implementation, and the reader can set that number beside `records`. I do not turn it into a check, because `records` also counts shared edges whose faces do not face the same way, and I do not want to assume how a gently curved surface is treated there.

The comments need to follow. The header speaks of one mesh and one ratio, so it should describe the base sheet with its target and say what the two series are for. The remark about some 2,200 page faults per call is tied to 50,000 triangles, and the code below it now runs for other sizes too, so it should name that size. The call that keeps freed memory in the heap stays inside the shared function, so every case runs under the same heap settings, and the `page_faults` counter still shows if a larger sheet escapes them.

The things to confirm afterwards are simple. The existing benchmark must still report 50,000 triangles and its old figure name with the target, and `borders` must equal 2 * (125 + rows) in every case, which is 650 by default and 1,050 with 400 rows. The four new cases must each print their own line. I give them a minimum time of one second instead of three, since they carry no target and should not make the whole program much slower to run.

@@ -1,9 +1,15 @@
-// The outline records of a packaged model export, material by material, for
-// a 50,000-triangle mesh (a gently rolling 125 x 200 quad sheet in two
-// materials), against one pass over the same triangles' edges through a
-// hash set that keeps each edge seen an odd number of times. The ratio is
-// what the export's edge matching costs over the plainest border-edge
-// finder; it should stay at most 3.
+// The outline records of a packaged model export, material by material,
+// against one pass over the same triangles' edges through a hash set that
+// keeps each edge seen an odd number of times. The ratio is what the
+// export's edge matching costs over the plainest border-edge finder; for a
+// 50,000-triangle mesh (a gently rolling 125 x 200 quad sheet in two
+// materials) it should stay at most 3.
+//
+// Two more benchmarks change one thing about that sheet each, without a
+// target: the number of materials, which the hash set pass knows nothing
+// of, so that work repeated for every material shows; and the number of
+// rows, where the time per triangle shows whether the matching grows faster
+// than the mesh even if the hash set slows down along with it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <unordered_set>
 
 #include "Interleaved.h"
@@ -23,7 +30,20 @@
 namespace {
 
 constexpr int kColumns = 125;
-constexpr int kRows = 200;
+
+// A sheet of kColumns quads a row, two triangles a quad, its rows divided
+// into one band for each material. No more materials than rows, and no more
+// vertices than 16-bit indices reach.
+struct SheetShape {
+    int rows = 200;
+    int materials = 2;
+
+    // The border edges of each material's faces taken by themselves: the
+    // rim of the sheet, and each seam between two bands once for either.
+    [[nodiscard]] int MaterialBorders() const {
+        return 2 * (kColumns + rows) + 2 * kColumns * (materials - 1);
+    }
+};
 
 struct SheetVertex {
     gfx::Vector3 position;
@@ -32,9 +52,9 @@
     float v = 0.0f;
 };
 
-std::unique_ptr<gfx::Mesh> MakeSheet() {
-    const uint32_t faces = kColumns * kRows * 2;
-    const uint32_t vertices = (kColumns + 1) * (kRows + 1);
+std::unique_ptr<gfx::Mesh> MakeSheet(const SheetShape& shape) {
+    const auto faces = static_cast<uint32_t>(kColumns * shape.rows * 2);
+    const auto vertices = static_cast<uint32_t>((kColumns + 1) * (shape.rows + 1));
     std::unique_ptr<gfx::Mesh> mesh;
     if (gfx::Failed(gfx::Mesh::Create(faces, vertices, gfx::kMeshManaged,
                                       gfx::kFvfXyz | gfx::kFvfNormal | gfx::kFvfTex1, nullptr,
@@ -42,7 +62,7 @@
         return nullptr;
     }
     std::span<SheetVertex> v = mesh->EditVerticesAs<SheetVertex>();
-    for (int row = 0; row <= kRows; ++row) {
+    for (int row = 0; row <= shape.rows; ++row) {
         for (int column = 0; column <= kColumns; ++column) {
             const float x = static_cast<float>(column) * 4.0f;
             const float z = static_cast<float>(row) * 4.0f;
@@ -53,7 +73,7 @@
     std::span<uint16_t> indices = mesh->EditIndices16();
     std::span<uint32_t> attributes = mesh->EditAttributes();
     std::size_t at = 0;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < shape.rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const auto corner = static_cast<uint16_t>(row * (kColumns + 1) + column);
             const auto next = static_cast<uint16_t>(corner + kColumns + 1);
@@ -61,7 +81,7 @@
                                          uint16_t(next + 1), uint16_t(corner + 1)}) {
                 indices[at++] = index;
             }
-            const uint32_t material = row < kRows / 2 ? 0 : 1;
+            const auto material = static_cast<uint32_t>(row * shape.materials / shape.rows);
             attributes[(row * kColumns + column) * 2] = material;
             attributes[(row * kColumns + column) * 2 + 1] = material;
         }
@@ -114,13 +134,17 @@
     return usage.ru_minflt;
 }
 
-void BM_MaterialEdgesOverHashSetPass(benchmark::State& state) {
+// Times both sides on a sheet of the shape and reports their ratio as the
+// figure, which needs a name of its own for each shape.
+void MeasureSheet(benchmark::State& state, const SheetShape& shape, const std::string& figure,
+                  bench::Target target) {
     // The edge list's few large arrays would otherwise come back as fresh
-    // pages on every call, some 2,200 page faults each, while the hash set's
-    // small nodes stay in the heap: a third of the list's time at rest, and
-    // many times its work on a machine short of free pages.
+    // pages on every call, some 2,200 page faults each for 50,000 triangles,
+    // while the hash set's small nodes stay in the heap: a third of the
+    // list's time at rest, and many times its work on a machine short of
+    // free pages.
     bench::KeepFreedMemoryInTheHeap();
-    const std::unique_ptr<gfx::Mesh> mesh = MakeSheet();
+    const std::unique_ptr<gfx::Mesh> mesh = MakeSheet(shape);
     if (!mesh) {
         state.SkipWithError("the sheet could not be made");
         return;
@@ -132,14 +156,39 @@
         state, [&] { records = CDesignScene::BuildMaterialEdgeList(*mesh, true).size(); },
         [&] { borders = BorderEdges(*mesh); });
     const long faults = MinorFaults() - faultsBefore;
-    bench::ReportRatio("outline edges (BuildMaterialEdgeList)",
-                       times.Report(state, "edges", "hashset"), bench::AtMost(3.0));
+    bench::ReportRatio(figure, times.Report(state, "edges", "hashset"), target);
+    state.counters["edges_ns_per_triangle"] =
+        times.SubjectMilliseconds() * 1e6 / static_cast<double>(mesh->GetNumFaces());
     // Near zero while the heap keeps its memory.
     state.counters["page_faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = static_cast<double>(mesh->GetNumFaces());
     state.counters["records"] = static_cast<double>(records);
     state.counters["borders"] = static_cast<double>(borders);
+    // What the records must hold for the border edges alone.
+    state.counters["material_borders"] = static_cast<double>(shape.MaterialBorders());
+}
+
+void BM_MaterialEdgesOverHashSetPass(benchmark::State& state) {
+    MeasureSheet(state, SheetShape{}, "outline edges (BuildMaterialEdgeList)",
+                 bench::AtMost(3.0));
+}
+
+// The same 50,000 triangles in more materials.
+void BM_MaterialEdgesByMaterials(benchmark::State& state) {
+    SheetShape shape;
+    shape.materials = static_cast<int>(state.range(0));
+    MeasureSheet(state, shape,
+                 "outline edges, " + std::to_string(shape.materials) + " materials",
+                 bench::NoTarget());
+}
+
+// Two materials on a quarter and on twice the 50,000 triangles.
+void BM_MaterialEdgesByRows(benchmark::State& state) {
+    SheetShape shape;
+    shape.rows = static_cast<int>(state.range(0));
+    MeasureSheet(state, shape, "outline edges, " + std::to_string(shape.rows) + " rows",
+                 bench::NoTarget());
 }
 
 BENCHMARK(BM_MaterialEdgesOverHashSetPass)
@@ -147,6 +196,22 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+BENCHMARK(BM_MaterialEdgesByMaterials)
+    ->ArgName("materials")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+BENCHMARK(BM_MaterialEdgesByRows)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
